Text drawn by the SDL kit cannot hold more than one line or any columns. A line break or a tab in the string goes to SDL_ttf as an ordinary character, so everything lands on one row, and the measured width covers that whole row. A text with breaks should be drawn as lines one below the other, spaced by the font's line height, and a tab should move on to the next stop, eight spaces apart. Windows line endings should count as plain breaks. The measured width should be that of the widest line. Text without breaks or tabs must look and measure as it does today.

Today render_surface passes the whole string to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid in a single call, and for an edged font it passes the same string again with the outlined face. Those calls draw one row. They do not interpret a line break or a tab, so each is looked up as a character of the face and probably appears as a placeholder box or as nothing. Text::width has the same limit, because it makes one TTF_SizeUTF8 call for the whole string and returns that width.

The callers show where this matters. The kit passes its caller's text straight on to render, so a label with a break in it reaches these calls unchanged. The message box draws its text line by line and asks line_height for the spacing, so that code already does by hand what a plain label cannot get. The kit also measures the first bytes of a text through width, so measuring and drawing have to agree on where things go.

SDL_ttf does have wrapped rendering functions, and I considered them. They would be a smaller change, but how they treat a wrap length of zero, and whether a wrapped version of the Solid call exists at all, depends on the SDL_ttf version. They also do not give me tab stops, and I would still need a separate way to measure. The calls already in use are enough if I decide the positions myself.

So I want one function, lay_out, that cuts the text at breaks and tabs into runs. Each run carries its text, its x and y from the top left of the text, and its width. Both render_surface and Text::width then work from that result. If drawing and measuring each did their own splitting, they could drift apart.

Cutting by bytes is safe here. The strings are UTF-8, and the byte values of a line feed, a carriage return and a tab never occur inside a multi-byte character. A carriage return is dropped when it stands directly before a line feed, so Windows line endings lay out like plain ones. A carriage return anywhere else stays in its run and is handled as it is now.

Tab stops lie at multiples of eight space widths of the face. A tab goes to the first stop strictly after the end of the run before it, so a run that ends exactly on a stop still leaves a gap before the next column. If a face reports no width for a space, the distance would be zero and the division would fail, so I keep it at one pixel or more.

Take "Lines\t12\nLevel\t3" and assume a face whose space is 4 pixels wide, whose line skip is 20, and in which "Lines", "Level", "12" and "3" measure 36, 35, 16 and 8. The present code measures and draws all of it as one row, with the tabs and the break treated as characters. With the new layout the stops are 32 pixels apart, so both numbers start at x 64, the second line starts at y 20, and width returns 64 plus 16, which is 80.

A second example is "Hi\r\n". Today the carriage return and the line feed both go to SDL_ttf along with the letters. With the new layout there are two runs, "Hi" at the top and an empty one below it. The width is that of "Hi" alone, and the surface is as high as the rendering of "Hi", because an empty run is not drawn and adds no height. A break at the start or in the middle still pushes the following lines down.

To draw several runs I render each one on its own and blit them onto one transparent 32-bit surface. Blending onto transparent black would darken the anti-aliased pixels, because the black would mix into the colour. I therefore fill the sheet with the text colour at zero alpha first, so that blending changes the alpha and leaves the colour practically as it was. Blending is needed rather than plain copying, because outlined lines can be taller than the line skip and a copied transparent row would then wipe out part of the edge above.

For edged fonts the edge and the body must line up on every line. Both use the same runs, measured with the plain face, so the outlined face never gets a say in positions. Each outlined run is larger by edge_size on every side, and this carries over to the assembled sheet. The existing blit of the body at edge_size, edge_size therefore still centres it. Because the whole edge is drawn before the whole body, the edge of one line cannot cover the letters of the line above.

Failures should behave as they do now where they can. If a run that has width cannot be rendered, render_runs returns null, just as the single call does today, rather than a picture with a piece missing. A failed body therefore still gives null, and a failed edge still falls back to the bare body. A text made up only of breaks and tabs has nothing to draw and also gives null.

Text without a break or tab has to stay exactly as it is. lay_out then gives one run holding the whole string at 0, 0, and render_runs hands that run to the same Blended or Solid call and returns its surface directly, without the sheet. Its width comes from the same TTF_SizeUTF8 call, with 0 on failure as before. The only extra cost is two measurements, of the text and of a space, each time a surface is rendered, and the one of a space each time width is called, which I accept in return for a single layout path.

The spacing between lines is TTF_FontLineSkip of the plain face, the same value that line_height returns. A caller that places several labels by line_height and one that passes a single broken text therefore get the same distance. I want a short comment in line_height that says so, since a later change to one of the two would otherwise break that silently.

Tests can pin this down without relying on any particular face. The width of "a\nbbb" should equal the larger of the two separate widths, and "a\r\nb" should measure the same as "a\nb". The width of "a\tb" minus that of "b" should be a multiple of eight space widths and greater than the width of "a". For drawing, "a\na" should come out exactly line_height higher than "a", for plain and edged fonts alike, and "a\n" should be as high as "a".

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +21,9 @@
 constexpr const char* bold_face = "sans-serif:bold";
 constexpr const char* plain_face = "sans-serif";
 constexpr const char* default_faces[] = {bold_face, plain_face};
+
+// The distance between two tab stops, in widths of the face's space.
+constexpr int tab_spaces = 8;
 
 // The file fontconfig gives for `face`; empty when none. Loads
 // fontconfig's configuration when it is not loaded.
@@ -54,6 +58,98 @@
   return SDL_Color{static_cast<Uint8>((colour >> 16) & 0xFF),
                    static_cast<Uint8>((colour >> 8) & 0xFF), static_cast<Uint8>(colour & 0xFF),
                    255};
+}
+
+// A part of a text without line breaks or tabs, drawn in one go, and where
+// it goes from the top left of the text.
+struct Run {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Width of `text`, drawn in one go, in pixels; 0 when it is empty or cannot
+// be measured.
+int run_width(TTF_Font* face, const std::string& text) {
+  if (text.empty()) return 0;
+  int w = 0;
+  int h = 0;
+  if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Cuts `text` into its runs: a line break ("\n" or "\r\n") begins a new line
+// at the left, a tab goes on at the next tab stop. A text with neither is one
+// run, the text itself. Empty runs are kept: the text reaches as far as they
+// stand.
+std::vector<Run> lay_out(TTF_Font* face, const std::string& text) {
+  const int skip = TTF_FontLineSkip(face);
+  const int tab = std::max(1, tab_spaces * run_width(face, " "));
+  std::vector<Run> runs;
+  int x = 0;
+  int y = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\n\t", start);
+    const bool last = end == std::string::npos;
+    const bool line_break = !last && text[end] == '\n';
+    std::string part = text.substr(start, end - start);
+    if (line_break && !part.empty() && part.back() == '\r') part.pop_back();
+    const int width = run_width(face, part);
+    runs.push_back(Run{std::move(part), x, y, width});
+    if (last) return runs;
+    if (line_break) {
+      x = 0;
+      y += skip;
+    } else {
+      // Always past the end of the run, even when that is on a stop.
+      x = ((x + width) / tab + 1) * tab;
+    }
+    start = end + 1;
+  }
+}
+
+Ptr<SDL_Surface> render_run(TTF_Font* font, bool smooth, const std::string& text,
+                            SDL_Color colour) {
+  return Ptr<SDL_Surface>(smooth ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
+                                 : TTF_RenderUTF8_Solid(font, text.c_str(), colour));
+}
+
+// All of `runs` on one surface, each at its place; a single run is given as
+// SDL_ttf renders it. Null when a run cannot be rendered or none has any
+// width.
+Ptr<SDL_Surface> render_runs(TTF_Font* font, bool smooth, const std::vector<Run>& runs,
+                             SDL_Color colour) {
+  if (runs.size() == 1) return render_run(font, smooth, runs.front().text, colour);
+
+  std::vector<std::pair<SDL_Rect, Ptr<SDL_Surface>>> parts;
+  int width = 0;
+  int height = 0;
+  for (const Run& run : runs) {
+    if (run.width == 0) continue;
+    Ptr<SDL_Surface> part = render_run(font, smooth, run.text, colour);
+    if (!part) return nullptr;
+    const SDL_Rect place{run.x, run.y, part->w, part->h};
+    width = std::max(width, place.x + place.w);
+    height = std::max(height, place.y + place.h);
+    parts.emplace_back(place, std::move(part));
+  }
+  if (parts.empty()) return nullptr;
+
+  Ptr<SDL_Surface> sheet(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sheet) return nullptr;
+  // Transparent, but in the text's colour: blended onto black, the smooth
+  // borders of the glyphs would turn dark. Blended rather than copied, as
+  // the edges of neighbouring lines may overlap.
+  SDL_FillRect(sheet.get(), nullptr,
+               SDL_MapRGBA(sheet->format, colour.r, colour.g, colour.b, 0));
+  for (auto& [place, part] : parts) {
+    SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(part.get(), nullptr, sheet.get(), &place);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -196,13 +292,13 @@
 
 Ptr<SDL_Surface> Text::render_surface(const Font& font, const std::string& text, int colour,
                                       int edge_colour) const {
-  const SDL_Color fore = to_sdl_colour(colour);
-  Ptr<SDL_Surface> body(font.smooth ? TTF_RenderUTF8_Blended(font.face.get(), text.c_str(), fore)
-                                    : TTF_RenderUTF8_Solid(font.face.get(), text.c_str(), fore));
+  // Laid out once, by the plain face, so that body and edge stay together.
+  const std::vector<Run> runs = lay_out(font.face.get(), text);
+  Ptr<SDL_Surface> body =
+      render_runs(font.face.get(), font.smooth, runs, to_sdl_colour(colour));
   if (!body || !font.edge) return body;
 
-  Ptr<SDL_Surface> edge(
-      TTF_RenderUTF8_Blended(font.edge.get(), text.c_str(), to_sdl_colour(edge_colour)));
+  Ptr<SDL_Surface> edge = render_runs(font.edge.get(), true, runs, to_sdl_colour(edge_colour));
   if (!edge) return body;
   // The outlined rendering is larger by the edge on every side; the body
   // goes on top of it, centred.
@@ -253,15 +349,17 @@
   const auto font = fonts_.find(font_handle);
   if (font == fonts_.end()) return -1;
   if (text.empty()) return 0;
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(font->second.face.get(), text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int widest = 0;
+  for (const Run& run : lay_out(font->second.face.get(), text)) {
+    widest = std::max(widest, run.x + run.width);
+  }
+  return widest;
 }
 
 int Text::line_height(int font_handle) {
   const auto font = fonts_.find(font_handle);
   if (font == fonts_.end()) return -1;
+  // lay_out sets the lines of one text this far apart too.
   return TTF_FontLineSkip(font->second.face.get());
 }
 
